The search tests read the closing summary without checking that the event stream before it agrees. A search that announces its end twice, repeats a find, or closes with a byte total that does not match the reported finds passes unless the test happens to check for that. Reading a recorded summary should also confirm that the events support it. The tests should cover searches cut short by the entry budget, stopped inside a Git checkout, or cancelled before they start, as well as progress throttling under a stopped clock. Consumers rely on that stream and its totals.

The development search talks to its caller through a sink, and core/development/search.hpp promises that a successful search ends its stream with exactly one Finished event, even when a limit or the cancel flag cuts it short. The tests record that stream in RecordingSink and read its summary through finished(). That function is the natural place to look for stream checks, and at present it does very little.

Today finished() expects events to be non-empty, expects the last event to be a Finished, and returns its summary. It never looks at earlier events. It also calls events.back() after a non-fatal expectation, so an empty recording is reported as a failure and then read anyway, which is undefined behaviour.

Take a recording of one Candidate followed by two Finished events. Under the present lines the last event is a Finished, so both expectations hold and the summary comes back without complaint. With the new lines the count of Finished events is 2 where 1 is expected, so any test that asks for the summary fails.

The byte total is a second example. Suppose two Regenerable finds of 4096 bytes each, side by side, and a closing summary with candidates equal to 2 and candidate_bytes equal to 0. The present finished() returns that summary as it stands. The new one passes the recorded finds to compute_candidate_bytes, gets 8192, and reports the mismatch. The function is already declared for this job, so I reuse it rather than adding a second summing rule to the tests.

I put the checks inside finished() instead of writing a separate function that each test must remember to call. Every test that reads a summary through it then gets them for free, and a future test does too. The cost is that a test calling finished() twice repeats the work and may print a failure twice, which I accept for recordings of at most a few thousand events.

The checks on finds come from documented rules. The count must equal the number of Candidate events, because emit_candidate counts and sends together and drops what goes over the cap. A path may appear once. The header of the types says git is present exactly for Worktree and Repository, so I compare has_value() with the kind. Each path must also be one of the summary's roots or lie below one.

The root comparison needs care. A plain prefix test would accept /w/ab as lying inside /w/a, so within() appends a slash before comparing and accepts the root itself separately. For the root "/" that would produce a double slash and reject everything, so that root is handled first and accepts any absolute path.

For the running counters I only require that candidates, entries_examined, directories_listed and skipped_paths never fall from one summary to the next. I considered demanding that each Progress carries exactly the number of finds sent so far, but that depends on where progress is emitted, which the documentation does not fix. A counter that goes backwards is wrong under any reading.

The existing budget test pins entries_examined at 10 for a tree of plain folders, and that tree holds no project. I add a tree of twenty Cargo projects and run budgets of 1, 10 and 30. Seeing every target takes the twenty project folders and the twenty target folders, so at least 40 entries, and none of these budgets can reach all twenty finds. The test therefore expects limited and fewer than 20 candidates, and leaves the exact number open because it depends on the order of walking and measuring.

Cancellation gets two cases. In one, the flag is set before the search begins: the search still succeeds, reports nothing, and ends as cancelled but not limited. In the other, the flag is set on the first find of a workspace with a repository and a linked worktree. That find is the build folder inside the worktree, so the search stops while it is busy with a checkout.

For that second case I deliberately do not pin how many finds follow. The search may still report the checkout it was inspecting, probably with an incomplete measurement, and either outcome is acceptable. What matters is that the first find is the build output, that the summary says cancelled, and that whatever was reported agrees with the totals. The nested find is what makes the byte check worth having here.

The progress test uses a clock that moves 50 ms at every reading and shows that progress gets through. The opposite case needs a clock that stands still. Since emit_progress sends at most once per kProgressInterval, such a search may send one Progress at most, so there are at most two summaries in the stream including Finished. I allow one rather than requiring zero, because whether the first is sent depends on how last_progress starts out.

A few existing tests need small additions to benefit. The accepted boundary requests share one sink, so their recording would contain two Finished events; each now gets its own sink and has its roots checked. That leaves the fixture's sink untouched, so I can also assert that the relative root sends no events. The depth 2 search and the whole-disk search with no home entries only looked at their finds, so they now read their summaries too.

The mount test runs in a forked child, where a failed expectation prints a message but does not reach the parent. Its numeric return codes are the only channel, so a stream failure inside finished() would go unnoticed there. Returning 5 when HasFailure() is true carries it across. Finally, the file needs the algorithm header for std::any_of and std::count_if and the set header for the duplicate check, and no program code changes.

@@ -1,5 +1,6 @@
 // The development search over real folder trees and repositories: request checks, root
-// merging, seeds, the walk, Git ordering, budgets, cancellation and the summary.
+// merging, seeds, the walk, Git ordering, budgets, cancellation, the summary and the event
+// stream that leads up to it.
 
 #include "core/development/search.hpp"
 
@@ -7,9 +8,11 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "dev_fixture.hpp"
 #include "support/as_user.hpp"
@@ -52,12 +55,63 @@
         }
         return nullptr;
     }
+    // The summaries of the Progress and Finished events, in the order they arrived.
+    std::vector<DevScanSummary> summaries() const {
+        std::vector<DevScanSummary> out;
+        for (const auto& e : events) {
+            if (auto* p = std::get_if<DevScanEvent::Progress>(&e.value)) out.push_back(p->summary);
+            if (auto* f = std::get_if<DevScanEvent::Finished>(&e.value)) out.push_back(f->summary);
+        }
+        return out;
+    }
+    // Whether path is root or lies below it. "/w/ab" is beside "/w/a", hence the slash.
+    static bool within(const std::string& path, const std::string& root) {
+        if (root == "/") return path.starts_with("/");
+        return path == root || path.starts_with(root + "/");
+    }
+    // One Finished in the whole stream, and counters that never fall on the way to it.
+    void check_counters() const {
+        const auto endings = std::count_if(events.begin(), events.end(), [](const DevScanEvent& e) {
+            return std::holds_alternative<DevScanEvent::Finished>(e.value);
+        });
+        EXPECT_EQ(endings, 1);
+        const auto all = summaries();
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            EXPECT_GE(all[i].candidates, all[i - 1].candidates) << "summary " << i;
+            EXPECT_GE(all[i].entries_examined, all[i - 1].entries_examined) << "summary " << i;
+            EXPECT_GE(all[i].directories_listed, all[i - 1].directories_listed) << "summary " << i;
+            EXPECT_GE(all[i].skipped_paths, all[i - 1].skipped_paths) << "summary " << i;
+        }
+    }
+    // The reported finds add up to the totals of the last summary. Each is reported once, lies
+    // inside a root and has Git evidence exactly when it is a checkout.
+    void check_finds(const DevScanSummary& last) const {
+        const auto found = candidates();
+        EXPECT_EQ(last.candidates, found.size());
+        EXPECT_EQ(last.candidate_bytes, compute_candidate_bytes(found));
+        std::set<std::string> seen;
+        for (const auto& c : found) {
+            EXPECT_TRUE(seen.insert(c.path).second) << c.path << " is reported twice";
+            EXPECT_TRUE(std::any_of(last.roots.begin(), last.roots.end(),
+                                    [&](const std::string& root) { return within(c.path, root); }))
+                << c.path << " is outside the roots";
+            const bool checkout =
+                c.kind == CandidateKind::Worktree || c.kind == CandidateKind::Repository;
+            EXPECT_EQ(c.git.has_value(), checkout) << c.path;
+        }
+    }
     // Reads the summary from the final event after checking that the final event is the Finished
-    // one.
+    // one and that the events before it agree with the summary.
     DevScanSummary finished() const {
-        EXPECT_FALSE(events.empty());
+        if (events.empty()) {
+            ADD_FAILURE() << "the search sent no events";
+            return {};
+        }
         EXPECT_TRUE(std::holds_alternative<DevScanEvent::Finished>(events.back().value));
-        return std::get<DevScanEvent::Finished>(events.back().value).summary;
+        const DevScanSummary last = std::get<DevScanEvent::Finished>(events.back().value).summary;
+        check_counters();
+        check_finds(last);
+        return last;
     }
 };
 
@@ -95,11 +149,16 @@
     const std::vector<std::string> most(32, tmp.path());
     for (const auto& r :
          std::vector<DevScanRequest>{{most, 16, 10'000'000, false}, {{tmp.path()}, 1, 1, false}}) {
-        EXPECT_TRUE(scan_development(r, cancel, sink, options));
-    }
-    // A relative root fails with its own message rather than with kBadSearchRequest.
+        // A sink for each request, so that each stream has its own single ending.
+        RecordingSink accepted;
+        EXPECT_TRUE(scan_development(r, cancel, accepted, options));
+        EXPECT_EQ(accepted.finished().roots, std::vector<std::string>{tmp.path()});
+    }
+    // A relative root fails with its own message rather than with kBadSearchRequest, and it too
+    // fails before any event.
     EXPECT_EQ(scan_development({{"relative/dir"}, 8, 100, false}, cancel, sink, options).error(),
               "An absolute path is required");
+    EXPECT_TRUE(sink.events.empty());
 }
 
 // A root inside another root is dropped whichever one comes first, and the roots that remain keep
@@ -267,6 +326,7 @@
     RecordingSink deep;
     ASSERT_TRUE(scan_development({{tmp / "ws"}, 2, 1000, false}, cancel, deep, options));
     EXPECT_EQ(deep.candidates().size(), 1u);
+    EXPECT_EQ(deep.finished().candidates, 1u);
 }
 
 // The hook deletes zzz on the first find, before the walk gets to it. Together with the folder
@@ -301,6 +361,26 @@
     const auto s = sink.finished();
     EXPECT_TRUE(s.limited);
     EXPECT_EQ(s.entries_examined, 10u);
+}
+
+// Seeing every target takes the 20 project folders and the 20 targets, so none of these budgets
+// reaches all the finds. Wherever the budget ends the walk, finished() checks that the finds made
+// until then agree with the summary.
+TEST_F(DevSearchTest, StreamAgreesWhereverTheEntryBudgetEnds) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string project = "ws/p" + std::to_string(i);
+        tmp.write_file(project + "/Cargo.toml", "");
+        tmp.write_file(project + "/target/debug/app", "bin");
+    }
+    for (const std::uint64_t budget : {1u, 10u, 30u}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        RecordingSink stream;
+        ASSERT_TRUE(scan_development({{tmp / "ws"}, 8, budget, false}, cancel, stream, options));
+        const auto s = stream.finished();
+        EXPECT_TRUE(s.limited);
+        EXPECT_FALSE(s.cancelled);
+        EXPECT_LT(s.candidates, 20u);
+    }
 }
 
 // Advancing the manual clock 120 s on the first find passes the time limit, so the second project
@@ -334,6 +414,39 @@
     EXPECT_TRUE(s.warnings.empty());
 }
 
+// A flag that is set before the search starts is no error: the search finds nothing and still ends
+// its stream with the summary.
+TEST_F(DevSearchTest, CancelledBeforeTheStartStillFinishes) {
+    tmp.write_file("ws/a/Cargo.toml", "");
+    tmp.make_dir("ws/a/target");
+    cancel->store(true);
+    ASSERT_TRUE(search({tmp / "ws"}));
+    const auto s = sink.finished();
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_FALSE(s.limited);
+    EXPECT_TRUE(sink.candidates().empty());
+}
+
+// The first find is the build output inside the linked worktree, so the flag is set while the
+// search is busy with a checkout. Whether that checkout is still reported is left open, but
+// finished() checks that the totals agree with whatever was.
+TEST_F(DevSearchTest, CancellingInsideACheckoutKeepsTheStreamWhole) {
+    const std::string repo = make_repo("ws/repo");
+    tmp.write_file("ws/repo/.gitignore", "target/\n");
+    tmp.write_file("ws/repo/Cargo.toml", "");
+    git(repo, {"add", ".gitignore", "Cargo.toml"});
+    git(repo, {"commit", "-q", "-m", "rust"});
+    git(repo, {"worktree", "add", "-q", "-b", "inside", tmp / "ws/zz-inside"});
+    tmp.write_file("ws/zz-inside/target/.rustc_info.json", "{}");
+
+    sink.on_candidate = [&](const DevCandidate&) { cancel->store(true); };
+    ASSERT_TRUE(search({tmp / "ws"}));
+    EXPECT_TRUE(sink.finished().cancelled);
+    const auto found = sink.candidates();
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().path, tmp / "ws/zz-inside/target");
+}
+
 // Each clock reading moves 50 ms, so the throttle lets progress events through. Every event before
 // the last must be something other than Finished, and progress summaries carry neither
 // candidate_bytes nor cancelled.
@@ -355,6 +468,19 @@
     }
     EXPECT_GT(progress, 0u);
     EXPECT_EQ(sink.finished().candidates, sink.candidates().size());
+}
+
+// While the clock stands still no progress interval passes, so one progress event is the most that
+// 30 finds can bring. Together with Finished that makes two summaries at most.
+TEST_F(DevSearchTest, StoppedClockAllowsOneProgressEventAtMost) {
+    for (int i = 0; i < 30; ++i) tmp.make_dir("ws/d" + std::to_string(i) + "/__pycache__");
+    options.clock = clock.fn();
+    ASSERT_TRUE(search({tmp / "ws"}));
+    EXPECT_LE(sink.summaries().size(), 2u);
+    const auto s = sink.finished();
+    EXPECT_EQ(s.candidates, 30u);
+    EXPECT_EQ(s.elapsed_ms, 0u);
+    EXPECT_FALSE(s.limited);
 }
 
 // A "/" root absorbs the other root, and the search only covers the temporary and home locations.
@@ -396,6 +522,7 @@
     options.locations.max_home_entries = 0;
     ASSERT_TRUE(scan_development({{"/"}, 8, 1000, false}, cancel, limited, options));
     EXPECT_EQ(limited.candidates().size(), 1u);
+    EXPECT_EQ(limited.finished().roots, std::vector<std::string>{"/"});
 }
 
 TEST_F(DevSearchTest, MountBelowARootIsNotEntered) {
@@ -415,6 +542,8 @@
         if (!s.candidates().empty()) return 3;
         // The tmpfs mount point is counted as one skipped path, and nothing beneath it is found.
         if (s.finished().skipped_paths != 1) return 4;
+        // Failed expectations stay in the child, so its exit code has to carry them out.
+        if (HasFailure()) return 5;
         return 0;
     });
     if (code == 77) GTEST_SKIP() << "mount namespaces are not available here";
